The slide show on the customer display always captions photos with their roll and counter, and the station cannot give it a title picture. Let "Caption" and "Title Image" in "SlideShow Setting" control these, so a shop can suit the display to its customers. Stations without these settings keep today's show.

CreateSlideShow builds the show for m_displayCustomer and reads part of its appearance from the "SlideShow Setting" section, including the "Colums" and "Delay" values. CSlideShowWnd also offers ShowCaption and SetTitleImage, but CreateSlideShow calls neither. The show therefore keeps the class defaults: m_bCaption is TRUE, so each photo carries its roll and counter, and m_strTitleImage is empty. The roll and counter help the operator, but a customer may have no use for them, and today no setting in this section can turn them off.

The capability already exists in the show, so the station only has to read two more values and pass them on. I put this in a small helper, ApplySlideSettings, next to ShowSearch, and move the "Delay" read into it, so that the settings describing the slides are applied together. Changing the defaults inside CSlideShowWnd is the wrong place, because the video walls use the same class and would change too. The grid stays where it is, because Create needs it as arguments.

With no "Caption" value, GetSettingInt returns 1 and ShowCaption receives true, which equals the present default. With "Caption" set to 0, today's show still draws captions, while the new code passes false and the photos appear without them. With "Title Image" set to a path such as "title.jpg", today's code ignores it, while the new code hands that path to SetTitleImage. An empty value skips the call, so the show keeps its own default. How the title step treats a path that does not load is up to CSlideShowWnd and still has to be checked there.

Both settings are read once, when the show is created, just as "Delay" is, so a changed value takes effect the next time the page creates its show. The getters write a default back when the value read equals it, so the two new keys will appear in the profile like the existing ones. A Ctrl search on the customer display probably reuses this same show and so follows the same choices. A test should compare the customer display's surface with "Caption" at 0 and at its default, and check that the delay is still honoured.

@@ -19,6 +19,17 @@
     show.Start(0);
 }
 
+// Gives the customer display's show what "SlideShow Setting" says of its slides: how long each one stays
+// ("Delay"), whether the photos carry their roll and counter ("Caption", 0: they do not) and the path of the
+// title picture ("Title Image", empty: the show's own default).
+void ApplySlideSettings(CSlideShowWnd& show, CPhotoStationApp& app)
+{
+    show.SetDelay(app.GetSettingInt(kSlideShow, "Delay", 1500));
+    show.ShowCaption(app.GetSettingInt(kSlideShow, "Caption", 1) != 0);
+    const std::string title = app.GetSettingString(kSlideShow, "Title Image", "");
+    if (!title.empty()) show.SetTitleImage(title);
+}
+
 } // namespace
 
 void CSearchPage::CreateSlideShow()
@@ -30,7 +41,7 @@
     if (!show->Create(this, app->GetSettingInt(kSlideShow, "Rows", 1),
                       app->GetSettingInt(kSlideShow, "Colums", 1), &sheet->m_displayCustomer, 1, m_preview))
         return;
-    show->SetDelay(app->GetSettingInt(kSlideShow, "Delay", 1500));
+    ApplySlideSettings(*show, *app);
     show->LoadPhotos("", 100);
     m_slideShow = std::move(show);
 }
